The drive card's test follows the card only from waiting, through a missing report, to a report. It never checks that a report disappears when a later health read gives nothing, nor that a card told no read has finished keeps spinning. It also accepts a status line that is red for any drive, because only a worn one is shown.

Please cover those cases, including a healthy drive whose report is the first thing its card receives, and check that a report brings up the detail and the status. A stale or wrongly alarming card should fail the tests.

The state test keeps one DriveCard and feeds it successive answers through setHealth. Its own comment says that each step also checks that what the previous step showed is gone. At present that holds for the spinner, which has to disappear when a read gives nothing, and for the unavailable sentence, which has to disappear when a report arrives. The sequence ends on the report, so nothing checks that the report itself can go away.

That last direction matters in the running app. ActivityModel reads the drive's health again on every thirtieth cycle while the page is open, and the sampler may return no health at all. A card can therefore receive a full report and later receive std::nullopt with true. If the card then left its figures on screen next to the unavailable sentence, the user would be looking at old values, and the present test would still pass.

The outcome for "read finished, no report" should be the same whether the card was waiting before or was showing a report. For that reason I put the expectations for this state into one function, expectUnavailable, and call it at both points. Copying the three present checks to the end of the test would also work, but the two copies could drift apart. SCOPED_TRACE with a short phrase tells me which of the two calls failed. The function keeps the three present checks with their texts and adds that the sentence is visible, that the status is hidden and that no figure is visible.

The loop over drive.cell widgets deserves some care. On the first call the card has had no report yet, and I don't know whether its cells already exist at that point. They are probably either created up front and hidden, or created when a report arrives. The loop passes in both cases, because it asserts only that no cell it finds is visible and makes no claim about how many there are.

The second argument of setHealth is a gap of its own. The test only ever passes true, so a card that ignored the argument and treated every std::nullopt as a missing report would pass. I add a step with std::nullopt and false before the first finished read: the spinner must still be visible and the unavailable sentence must not be. ActivityModel has a healthRead flag for exactly this distinction, so the card should respect it.

When the report arrives, the present code checks that drive.unavailable is hidden and then goes on to the cells. It does not check there that the detail comes back after having been hidden one step earlier. I add that the detail and the status are visible, that the spinner is still hidden, and that the detail's text equals DriveCard::detailText for the same report. Comparing with the static function is enough here, since this step is about whether the card displays that text and not about how the text is composed.

The colour check has a different weakness. The card gets drive(104), and the status must have the colour of ChipTone::bad. A card that painted every status in that colour would satisfy this just as well. The meaning of the red only becomes testable with a drive that should not be red, so I add a second test with drive(), which reports 3 percent used, no warning bits and a spare of 100.

As an example, take an implementation that always uses the bad tone. With 104 percent used, the present check compares red with red and passes, and no other drive is ever put on a card. With the new test, the 3 percent drive also has the text "No errors reported", but its colour is compared using EXPECT_NE, so the always-red card fails. I don't assert which colour a healthy status has, because the test gives no basis for a particular tone. It only says that red is the sign of a drive past its rated life.

The second card also receives a report as its very first answer, without passing through the unavailable state. That is the usual path for a drive with a readable report, so I check there that the spinner and the sentence are both hidden. I set spareThreshold to 25 in this report, so the tooltip on the spare figure has to read "Its threshold is 25%." and cannot be a fixed text that happens to say 10. The first figure must read "Life used, 3%", and the temperature must not be a dash, since drive() supplies one. I leave the exact temperature text open, because its unit and format are not something this test should guess.

I considered sending a second report to the first card instead of building a new one. That would mix two questions, namely whether a healthy report is drawn correctly and whether old cells are replaced at once. If the card deletes old cells later through the event loop, a search by name could find both sets, and the test would fail for a reason unrelated to the colour. A fresh card keeps the result easy to interpret.

No production code has to change, and I expect these checks to pass with the card as it is, although the suite still has to be run to confirm that. The comment at the top of the file and the one above the state test describe the sequence of states, so both need to mention the return to no report, the second card and the meaning of false. The visibility checks rely on the card having been shown, which is why the second test also calls show before it sets the health.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drive's health report becomes the text of the drive card. The title and status
  * texts come from static functions and are compared over small variations of the drive() report. A
- * shown card is then taken through its states in order: waiting, no report, and a report with
- * eight cells. A missing value must shorten a text or become a dash, and never remove a cell.
+ * shown card is then taken through its states in order: waiting, no report, a report with eight
+ * cells, and no report again. A second card shows a drive within its rated life, for contrast. A
+ * missing value must shorten a text or become a dash, and never remove a cell.
  */
 #include "tests/Disk_Sorvik/activity/ActivityViewTest.h"
 
@@ -13,6 +14,20 @@
 
 namespace sorvik::test {
 namespace {
+
+// A finished read without a report leaves the title and one sentence, whatever the card showed
+// before.
+void expectUnavailable(const DriveCard &card, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(child(&card, "drive.spinner")->isVisible());
+    EXPECT_TRUE(child(&card, "drive.unavailable")->isVisible());
+    EXPECT_EQ(text(&card, "drive.unavailable"), "Health isn’t available for this drive.");
+    EXPECT_FALSE(child(&card, "drive.detail")->isVisible()) << "the title row shows only its title";
+    EXPECT_FALSE(child(&card, "drive.status")->isVisible());
+    for (const QWidget *cell : children(&card, "drive.cell"))
+        EXPECT_FALSE(cell->isVisible()) << cell->accessibleName().toStdString();
+}
 
 // The detail joins whichever of model and capacity is known, with the dot only between two parts.
 // Capacity is in decimal units with at most two decimals: 1,000,204,886,016 bytes read as 1 TB and
@@ -58,8 +73,8 @@
 }
 
 // The same card goes through all states, so each step also checks that what the previous one
-// showed is gone. Before the first setHealth it spins. No health with true as the second argument
-// means that the read is over and gave nothing.
+// showed is gone. Before the first setHealth it spins. No health with false as the second argument
+// means that no read has finished yet, and with true that the read is over and gave nothing.
 TEST_F(ActivityViewTest, DriveCardShowsEightFiguresOrWhyNot)
 {
     DriveCard card;
@@ -68,16 +83,22 @@
     EXPECT_TRUE(child(&card, "drive.spinner")->isVisible()) << "before the first read";
     EXPECT_FALSE(child(&card, "drive.status")->isVisible());
 
+    card.setHealth(std::nullopt, false);
+    EXPECT_TRUE(child(&card, "drive.spinner")->isVisible()) << "no finished read isn't a missing report";
+    EXPECT_FALSE(child(&card, "drive.unavailable")->isVisible());
+
     card.setHealth(std::nullopt, true);
-    EXPECT_FALSE(child(&card, "drive.spinner")->isVisible());
-    EXPECT_EQ(text(&card, "drive.unavailable"), "Health isn’t available for this drive.");
-    EXPECT_FALSE(child(&card, "drive.detail")->isVisible()) << "the title row shows only its title";
+    expectUnavailable(card, "after waiting");
 
     // Past its rated life and without a temperature: the percentage isn't capped at 100 in the
     // text, and the temperature keeps its cell with a dash, so the later cells stay in place.
     DriveHealth health = drive(104);
     health.temperatureCelsius.reset();
     card.setHealth(health, true);
+    EXPECT_FALSE(child(&card, "drive.spinner")->isVisible());
+    EXPECT_TRUE(child(&card, "drive.detail")->isVisible());
+    EXPECT_EQ(text(&card, "drive.detail"), DriveCard::detailText(health));
+    EXPECT_TRUE(child(&card, "drive.status")->isVisible());
     EXPECT_FALSE(child(&card, "drive.unavailable")->isVisible());
     QStringList shown;
     for (QWidget *cell : children(&card, "drive.cell"))
@@ -97,6 +118,32 @@
     EXPECT_EQ(status->palette().color(QPalette::WindowText), Theme::chipText(ChipTone::bad).resolve(Look::light))
         << "past its rated life without a warning still reads in red";
     EXPECT_TRUE(text(&card, "drive.explanation").startsWith("From the drive’s own health report (NVMe SMART)."));
+
+    // The health is read again while the page is open, and a later read can give nothing.
+    card.setHealth(std::nullopt, true);
+    expectUnavailable(card, "after a report");
+}
+
+// The contrast to the worn drive above: the same status text, but not in red. The report is the
+// first answer this card gets, and its threshold differs from the one in drive().
+TEST_F(ActivityViewTest, DriveCardWithinRatedLifeIsNotRed)
+{
+    DriveCard card;
+    card.resize(700, 300);
+    card.show();
+    DriveHealth health = drive();
+    health.spareThreshold = 25;
+    card.setHealth(health, true);
+    EXPECT_FALSE(child(&card, "drive.spinner")->isVisible());
+    EXPECT_FALSE(child(&card, "drive.unavailable")->isVisible());
+    EXPECT_EQ(text(&card, "drive.status"), "No errors reported");
+    EXPECT_NE(child(&card, "drive.status")->palette().color(QPalette::WindowText),
+              Theme::chipText(ChipTone::bad).resolve(Look::light));
+    const QList<QWidget *> cells = children(&card, "drive.cell");
+    ASSERT_EQ(cells.size(), 8);
+    EXPECT_EQ(cells[0]->accessibleName(), "Life used, 3%");
+    EXPECT_EQ(cells[1]->toolTip(), "Its threshold is 25%.");
+    EXPECT_NE(cells[2]->accessibleName(), "Temperature, —") << "a known temperature is shown";
 }
 
 } // namespace
